Categories and items can carry a Turkish name besides the German and English ones, and that name can end up in their stable identifiers. The identifier tests cannot give an object a Turkish name, so a mistake there would go unnoticed. Please let the tests create categories and items with a Turkish name. They should check the derived identifier when it is the only usable name, that a German or English name goes before it, and that a text derived from it still gives way to a new UUID when another object already holds it.

The two fixture helpers, `category` and `item`, accept a German and an English name and call `setGermanName` and `setEnglishName`. Neither of them touches the Turkish name, so every object they produce is one without it. The entities do have one: `KITCategory` and `Entry` both declare `setTurkishName`, and their `fallbackName()` is documented as the first non-empty of the English, German and Turkish names. Identifiers are built from the German name, or else from that fallback. The last step of the chain is therefore what the helpers cannot reach.

The gap matters because these identifiers are meant to be stable. If the Turkish name were ignored, an object with only that name would get a new UUID on each call, where a repeatable text is expected. If it were taken too early, an object that has an English name as well would get a different text. The present rows around `clothes` and `kleidung` would notice neither mistake.

I extend the helpers with a third optional name that defaults to `std::nullopt`. In both it is the last parameter, so existing calls such as `category("", "Clothes")` and `item("", kleidung)` keep their meaning. The alternative is to call `setTurkishName` inside each lambda, but every row would then need a multi-line body, and the table reads best when a row is one expression. The comments have to follow: the one above `category` speaks of both names, and the one above `item` says that the English name comes last, which stops being true.

Take a category whose only name is Turkish, "Giyim". With the present helper the closest call is `category(std::nullopt)`, which yields a category without any name, and the table expects a new UUID for it. With the extended helper, `category(std::nullopt, std::nullopt, "Giyim")` yields a category that has a name, and the expected identifier is `cat-Giyim`. In the same way, an item with only the Turkish name "Havlu" in `kleidung` is expected to give `item-Havlu-Kleidung`.

Precedence needs rows of its own, because a category with a single name says nothing about order. German "Kleidung" with Turkish "Giyim" must give `cat-Kleidung`, and English "Clothes" with Turkish "Giyim" must give `cat-Clothes`. For items I check the English and Turkish pair, "Towel" and "Havlu", which must give `item-Towel-Kleidung`. The German name is chosen before any fallback, so the English and Turkish pair is the one that tests the order inside the fallback.

Empty strings are the other edge. The helpers pass names on as given, so an empty German or English name is really stored and has to be skipped just like a missing one. `category("", "", "Giyim")` must still reach the Turkish name. When all three names are empty there is nothing to derive from, and both a category and an item must get a new UUID. In the table that is written as an empty expected text.

An item's identifier also contains the part of its category's identifier after `cat-`. A category with only a Turkish name must therefore carry over into its items: "Hose" in such a category gives `item-Hose-Giyim`. I create that category inside the row, since no other row needs it.

The last thing to pin down is the check for a text that is already taken. That table starts with `kleidung` and an item "Hose" whose identifiers are already stored, and it asks for a second object with the same German name. The comparison should concern the finished text and not the language it came from. A category whose Turkish name is "Kleidung" derives the occupied `cat-Kleidung`, and an item whose Turkish name is "Hose" derives the occupied `item-Hose-Kleidung`. Both must get a new UUID. The names are not real Turkish words, but only the equal text matters, and a short comment says so.

@@ -47,21 +47,24 @@
         Environment::reset();
         ModelTest::TearDown();
     }
-    // Passes both names on as given, so a test can tell a missing name (nullopt) from an empty
+    // Passes the names on as given, so a test can tell a missing name (nullopt) from an empty
     // one. No uuid is set, which leaves the identifier to be derived from the names.
-    KITCategoryPtr category(std::optional<std::string> de, std::optional<std::string> en = std::nullopt) {
+    KITCategoryPtr category(std::optional<std::string> de, std::optional<std::string> en = std::nullopt,
+                            std::optional<std::string> tr = std::nullopt) {
         auto k = ctx()->insert<KITCategory>();
         k->setGermanName(de);
         k->setEnglishName(en);
+        k->setTurkishName(tr);
         return k;
     }
-    // A null category is allowed and gives an item without one. The English name comes last, after
-    // the category.
+    // A null category is allowed and gives an item without one. The English and the Turkish name
+    // come last, after the category.
     EntryPtr item(std::optional<std::string> de, const KITCategoryPtr& in,
-                  std::optional<std::string> en = std::nullopt) {
+                  std::optional<std::string> en = std::nullopt, std::optional<std::string> tr = std::nullopt) {
         auto e = ctx()->insert<Entry>();
         e->setGermanName(de);
         e->setEnglishName(en);
+        e->setTurkishName(tr);
         e->setCategory(in);
         return e;
     }
@@ -92,6 +95,16 @@
     const Case cases[] = {
         {"category by German name", [&] { return kleidung->stableIdentifier(); }, "cat-Kleidung"},
         {"category by fallback name", [&] { return clothes->stableIdentifier(); }, "cat-Clothes"},
+        // The Turkish name is the last choice. Empty names before it are passed over like missing ones.
+        {"category named in Turkish only",
+         [&] { return category(std::nullopt, std::nullopt, "Giyim")->stableIdentifier(); }, "cat-Giyim"},
+        {"category with empty names before the Turkish one",
+         [&] { return category("", "", "Giyim")->stableIdentifier(); }, "cat-Giyim"},
+        {"German category name before Turkish",
+         [&] { return category("Kleidung", std::nullopt, "Giyim")->stableIdentifier(); }, "cat-Kleidung"},
+        {"English category name before Turkish",
+         [&] { return category(std::nullopt, "Clothes", "Giyim")->stableIdentifier(); }, "cat-Clothes"},
+        {"category with three empty names", [&] { return category("", "", "")->stableIdentifier(); }, ""},
         {"category without names", [&] { return category(std::nullopt)->stableIdentifier(); }, ""},
         {"item in it", [&] { return item("Hose", kleidung)->stableIdentifier(); }, "item-Hose-Kleidung"},
         {"item named in English only", [&] { return item(std::nullopt, kleidung, "Towel")->stableIdentifier(); },
@@ -103,6 +116,17 @@
         {"item in a category whose uuid is bare cat-", [&] { return item("Hose", bare)->stableIdentifier(); }, ""},
         {"item without category", [&] { return item("Hose", nullptr)->stableIdentifier(); }, ""},
         {"item without name", [&] { return item("", kleidung)->stableIdentifier(); }, ""},
+        {"item with three empty names", [&] { return item("", kleidung, "", "")->stableIdentifier(); }, ""},
+        {"item named in Turkish only",
+         [&] { return item(std::nullopt, kleidung, std::nullopt, "Havlu")->stableIdentifier(); },
+         "item-Havlu-Kleidung"},
+        {"English item name before Turkish",
+         [&] { return item(std::nullopt, kleidung, "Towel", "Havlu")->stableIdentifier(); },
+         "item-Towel-Kleidung"},
+        // The category part follows the category's own choice of name.
+        {"item in a category named in Turkish only",
+         [&] { return item("Hose", category(std::nullopt, std::nullopt, "Giyim"))->stableIdentifier(); },
+         "item-Hose-Giyim"},
         {"location by name",
          [&] {
              auto l = ctx()->insert<KITStorageLocation>();
@@ -237,6 +261,11 @@
     const Case cases[] = {
         {"category", [&] { return category("Kleidung")->stableIdentifier(); }},
         {"item", [&] { return item("Hose", kleidung)->stableIdentifier(); }},
+        // Only the finished text counts, not the language of the name it came from.
+        {"category by its Turkish name",
+         [&] { return category(std::nullopt, std::nullopt, "Kleidung")->stableIdentifier(); }},
+        {"item by its Turkish name",
+         [&] { return item(std::nullopt, kleidung, std::nullopt, "Hose")->stableIdentifier(); }},
         {"list",
          [&] {
              // The same creation date and no edit date again derive list-2024-05-01-090507, which
